Some states in the sample game's pictures are told by colour alone. On the world map, a cleared stage or castle has the same shape as an uncleared one and differs only in hue. The warning fill of the status bar's gauges and the low-value strip of the small gauges over characters are plain red where the normal ones are plain green or blue. Players who cannot separate these hues miss both signals. Cleared stages and castles should carry a visible sign, and the warning and low gauges a visible pattern. The existing colours, sheet layouts and accessory-sheet cleared sign should stay as they are.

I start with the world map icons. `DrawWorldEvents` draws each icon twice, with `k` as 0 before the stage is cleared and 1 after. For the stage, both passes draw a disc of radius 11 and an inner disc of radius 7 at the same place, and `k` only switches the ramp from `kRed` to `kBlue`. For the castle, `k` only switches the pennant from `S(kRed, 9)` to `S(kYellow, 12)`. In both rows the set of drawn pixels is identical, so hue carries the whole message.

The gauges in `DrawAccessory` have the same weakness. The normal fill is `S(kGreen, 10)` for HP and `S(kBlue, 11)` for SP, with a lighter two-pixel band on top. The warning fill has the same size and the same kind of band, only in red. The small strips over characters repeat this: the value strip at row 210 is green or blue, and the low-value strip at row 212 is solid `S(kRed, 10)`. Green against red is the pair that colour-blind players most often confuse.

Choosing other hues is the obvious alternative, but it only moves the problem to a different group of players, and it drops the familiar red for danger. Changing lightness alone would help somewhat, yet a lone gauge gives nothing to compare its lightness with. A second cue made of shape works without a reference, so I keep every colour and add a sign or a pattern on top.

For cleared places the natural sign is a tick, because the cleared sign in the accessory sheet already uses one. That tick is written out as lines with fixed coordinates: from (104, 15) to (110, 21), then up to (121, 9), repeated three times one pixel lower. I turn it into a helper, `Tick`, that takes a start point and a size `s`. With the start at (104, 15) and `s` as 6, the knee is `x + s`, `y + s`, which is (110, 21), and the tip is `x + 3 * s - 1`, `y - s`, which is (121, 9). The accessory sign therefore comes out pixel for pixel as it is now.

On the map the tick needs a background of its own. A white tick would be weak on the light blue of the cleared stage, and the castle has a door in the middle of its wall. So I add `ClearedBadge`: a dark disc of radius 8, a white disc of radius 7 on it, and a dark tick of size 3 inside. The same badge goes in the lower right corner of both icons, which gives the player one sign to learn.

The position has to respect the 32-pixel cell. With its centre at 23 in both directions, the badge covers offsets 15 to 31, so it ends exactly at the cell's last column and row. For `k` equal to 1 that means columns 47 to 63 of a picture 64 pixels wide. On the castle it hides part of the door, which starts at offset 13, but it leaves the door's left edge, the battlements and the pennant clear. I draw it after `Outline`, so its own rim stays as drawn and the rest of the icon keeps its usual outline.

For the gauges I add `Hatch`, which sets the pixels of a block where `(i + j) % 6` is at least 4. This gives slanted stripes two pixels wide, repeating every six columns. Vertical bars would be simpler, but in a gauge they could look like divisions that count something, while a slant reads as a warning. The stripes are lighter shades of red, not dark ones. A dark stripe could pass for the empty background in `S(kNight, 1)` or, in the small gauges, for the loss strip in `S(kRed, 5)`, and then the length of the gauge would be harder to read.

As an example, take the HP warning fill at `x` equal to 0, in row 166. Today all 48 pixels from column 1 to column 48 are `S(kRed, 9)`. With the stripes, columns 5 and 6, then 11 and 12, and so on up to 47 and 48, become `S(kRed, 13)`, and the others stay `S(kRed, 9)`. Rows 164 and 165 already hold `S(kRed, 13)` as the highlight, so I only hatch the six rows below them.

The low-value strip is just two pixels high, so I check that the same pattern survives there. In row 212 at `x` equal to 0, columns 4 and 5 become `S(kRed, 14)`, then 10 and 11; in row 213 it is columns 3 and 4, then 9 and 10. Today both rows are one unbroken `S(kRed, 10)`. The result is a row of small light notches, which is about as much pattern as two rows can hold.

The program probably cuts these strips to the current value when it draws a gauge. That is why the pattern begins with plain pixels: a small gauge cut to three columns or fewer stays purely red and does not turn into a light fragment. At that length the shortness itself already tells the player that the value is low, so I accept that no notch shows there.

Nothing moves in any sheet. The canvas sizes, the cell positions and the strip rows are the same, and the cells for uncleared places and the normal fills are untouched. `WriteSampleBitmaps` is called as a plain success test by the sample writer and by the world play test, and its signature and result do not change. The new helpers depend only on their arguments, so the output remains the same on every run, as the sample promises.

A test should pin down pixels and not just that the files get written. It should check that the two stage cells and the two castle cells differ in shape, for instance by finding `kWhite` next to `S(kNight, 0)` around offset 23 in the cleared cell. It should check that row 166 of the warning fill holds both red shades, and that rows 212 and 213 do too. It should also compare the accessory sheet's cleared sign with its present pixels, since that drawing now goes through a shared helper.

@@ -107,6 +107,25 @@
 void Star(cCanvas& c, int cx, int cy, int r, uint8_t col) {
   c.Triangle(cx, cy - r, cx - r * 7 / 8, cy + r / 2, cx + r * 7 / 8, cy + r / 2, col);
   c.Triangle(cx, cy + r, cx - r * 7 / 8, cy - r / 2, cx + r * 7 / 8, cy - r / 2, col);
+}
+
+// A tick three pixels thick: from (x, y) down to the right over s columns,
+// then up to the right. It takes the columns x .. x + 3 s - 1 and the rows
+// y - s .. y + s + 2.
+void Tick(cCanvas& c, int x, int y, int s, uint8_t col) {
+  for (int t = 0; t < 3; ++t) {
+    c.Line(x, y + t, x + s, y + s + t, col);
+    c.Line(x + s, y + s + t, x + 3 * s - 1, y - s + t, col);
+  }
+}
+
+// Slanted stripes over a block, two pixels wide in every six: a pattern that
+// can be told from a plain fill without seeing its hue. The block's first
+// columns stay mostly plain, so a gauge cut very short keeps its own colour.
+void Hatch(cCanvas& c, int x, int y, int w, int h, uint8_t col) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if ((i + j) % 6 >= 4) c.Set(x + i, y + j, col);
 }
 
 void Heart(cCanvas& c, int x, int y, int s, uint8_t col) {
@@ -509,10 +528,7 @@
   // (96, 0) 32 x 32: the cleared sign.
   c.Disc(112, 16, 13, S(kGreen, 9));
   c.Disc(112, 16, 10, S(kGreen, 12));
-  for (int t = 0; t < 3; ++t) {
-    c.Line(104, 15 + t, 110, 21 + t, kWhite);
-    c.Line(110, 21 + t, 121, 9 + t, kWhite);
-  }
+  Tick(c, 104, 15, 6, kWhite);
   Outline(c, 96, 0, 32, 32, S(kGreen, 1));
   // Row 32, 16 x 16 icons: total score, stage score, HP, SP, lives.
   Star(c, 8, 40, 7, S(kYellow, 12));
@@ -547,7 +563,9 @@
     DrawMapHero(c, 32 * step, 96, 3, step, chars);
   }
   // Rows 128 to 175: the status bar's gauges, HP at x 0 and SP at x 64:
-  // frame (row 128), normal fill (row 144), warning fill (row 160).
+  // frame (row 128), normal fill (row 144), warning fill (row 160). The
+  // warning fill is striped, so that it differs from the normal one by more
+  // than its hue.
   for (int x : {0, 64}) {
     c.Fill(x, 131, 50, 10, S(kNight, 1));
     c.Frame(x, 131, 50, 10, kWhite);
@@ -555,13 +573,16 @@
     c.Fill(x + 1, 148, 48, 2, x == 0 ? S(kGreen, 13) : S(kBlue, 14));
     c.Fill(x + 1, 164, 48, 8, S(kRed, 9));
     c.Fill(x + 1, 164, 48, 2, S(kRed, 13));
+    Hatch(c, x + 1, 166, 48, 6, S(kRed, 13));
   }
   // Rows 208 to 217: the small gauges over characters, 2 pixels a strip:
-  // empty, value, low value, loss, gain.
+  // empty, value, low value, loss, gain. The low value has light notches;
+  // dark ones would look like the empty or the loss strip.
   for (int x : {0, 64}) {
     c.Fill(x, 208, 50, 2, S(kNight, 1));
     c.Fill(x, 210, 50, 2, x == 0 ? S(kGreen, 11) : S(kBlue, 12));
     c.Fill(x, 212, 50, 2, S(kRed, 10));
+    Hatch(c, x, 212, 50, 2, S(kRed, 14));
     c.Fill(x, 214, 50, 2, S(kRed, 5));
     c.Fill(x, 216, 50, 2, kWhite);
   }
@@ -661,15 +682,25 @@
   return c;
 }
 
+// The sign of a cleared place: a dark tick on a white disc with a dark rim,
+// 17 pixels across, centred at (cx, cy).
+void ClearedBadge(cCanvas& c, int cx, int cy) {
+  c.Disc(cx, cy, 8, S(kNight, 0));
+  c.Disc(cx, cy, 7, kWhite);
+  Tick(c, cx - 4, cy - 1, 3, S(kNight, 0));
+}
+
 cCanvas DrawWorldEvents() {
   // 32 x 32 icons, one row per icon; x 0 before the stage is cleared, x 32
-  // after.
+  // after. A cleared stage and a cleared castle carry the same badge in the
+  // lower right corner, so that they are not told by their colours alone.
   cCanvas c(64, 128);
   // Row 0: a stage.
   for (int k = 0; k < 2; ++k) {
     c.Disc(32 * k + 16, 16, 11, k ? S(kBlue, 9) : S(kRed, 9));
     c.Disc(32 * k + 16, 16, 7, k ? S(kBlue, 13) : S(kRed, 13));
     Outline(c, 32 * k, 0, 32, 32, S(kNight, 0));
+    if (k) ClearedBadge(c, 32 * k + 23, 23);
   }
   // Row 1: the castle.
   for (int k = 0; k < 2; ++k) {
@@ -680,6 +711,7 @@
     c.Fill(x + 15, y + 1, 1, 8, S(kGrey, 6));
     c.Triangle(x + 16, y + 1, x + 16, y + 6, x + 23, y + 3, k ? S(kYellow, 12) : S(kRed, 9));
     Outline(c, x, y, 32, 32, S(kNight, 0));
+    if (k) ClearedBadge(c, x + 23, y + 23);
   }
   // Row 2: a closed gate; row 3: the gate open.
   for (int k = 0; k < 2; ++k) {
